The Z-report info parser describes each record field in pieces. A header field's offset is a constant, its length is added again wherever its dump range is worked out, and its name is typed once for the dump and once more for the text form. The body totals keep offset, length and name in a table, but on top of separate offset constants. A renamed or resized field therefore needs matching changes in several places. State each field's position, size and name once, and have parsing, dump and text output rely on that. Parsed values, errors and output must stay exactly as they are.

The Z-report code needs three facts about every field: where it starts, how many bytes it has, and what it is called in the output. At present only the start has one home, in the `size_t` constants from `kSaleCount` to `kTID`. The other two facts are spread over the code that uses them, and the header is worse off than the body.

In `ZReportInfoHeader::Parse` each `dumpDesc_.Add` call works out its own end offset. The terminal ID uses `kTID + codec::TerminalID::kSize`, the version uses `kVersion + 2`, the type uses `kType + 1`, and the two times use `+ kTimeLen`. The 2 and the 1 are bare literals, so nothing but the reader's attention ties them to the size of the field. A wrong end offset would still compile and would simply make the dump show the wrong bytes.

The names have a similar problem. `Parse` passes "CloseTime" or "LastReceiptSeq" to the dump, and `ZReportInfoHeader::String` types the same words again for the text form. The two outputs are clearly meant to agree, because every one of the nine header names is the same in both. Still, a spelling change in one function would leave the other behind without any complaint from the compiler.

The body already shows a better pattern. `TotalField` holds an offset, a length and a key, and both the body's parse loop and its `String` loop read `kTotalFields`. However, its entries are built from the separate offset constants, so a total is described in two steps, and the header has no share in the idea. I want to extend that pattern to the whole record instead of inventing a second one.

So I turn the constants themselves into descriptions. A small aggregate `Field` holds `offset`, `length` and `key`, with a `constexpr` `End()` that returns their sum. `kVersion` becomes `{77, 2, "Version"}`, `kTID` becomes `{79, codec::TerminalID::kSize, "TerminalID"}`, and the other fifteen follow in offset order. With that, `TotalField` has no purpose left, and `kTotalFields` becomes a plain list of the eight body fields in the order in which they are read.

Three small functions take a `Field`. `Line` accepts one in place of a label and prints its key. `AddField` adds a dump block from `offset` to `End()` under the key. `ReadNumber` hands the three parts on to `ReadNumberBlock`. I leave `ReadNumberBlock` itself alone, because it is declared in a header that other records probably use too, and a thin local wrapper is enough to keep the call sites short.

I consider driving the header from a table as well, the way the totals are driven, and decide against it. The eight totals are all numbers read in the same way, so a loop fits them. The header mixes a terminal ID, a version with a range check, a type byte with an equality check, numbers, and two times that may be absent. A table would need a callback per entry, and the order of checks, which is easy to follow in straight code, would become harder to see.

Another option is to leave the offsets as they are and only add named constants for the keys and the missing lengths. That removes the bare literals, but it leaves three parallel sets of names, and a call could still combine the offset of one field with the length of another. Keeping the three facts in one object rules that mistake out at the call site.

Take version 0x0301 as an example. Today `Parse` adds a dump block from 77 to 79 with the value "0301", and `String` prints "Version", 13 blanks and ":0301" through a format of its own, `%-20s:%04x\n`. With the new code `kVersion.End()` is also 79, and the text goes through `Line(kVersion, fmt::Sprintf("%04x", version_))`. The version is first turned into "0301" and then placed after the same 20-column label, so the resulting line is identical.

The total of card sales is a body example. Today its table entry combines `kSaleCard`, which is 8, with `kAmountLen`, which is 6, and the key "TotalSaleCard". Afterwards `kSaleCard` carries all three, and `ReadNumber` passes 8, 6 and "TotalSaleCard" to `ReadNumberBlock`, exactly as before. A value of 1234 still prints as "TotalSaleCard", 7 blanks and ":1234".

The order of work must not move. A bad version still has to return before the dump gets a version block, and a wrong type byte still has to return before the type block is added. The raw close-time bytes must still be copied before `TimeOrAbsent` looks at them, since `CloseTimeRaw` is expected to give sixteen zeros for a record whose close time is all zero. I therefore change only the calls and their arguments in `Parse` and keep its sequence of statements.

One detail concerns types. `Description::Add` takes `int32_t` offsets, while the fields hold `size_t`. Today the arguments are constant expressions, so the compiler can see that they fit. Inside `AddField` they are ordinary values, and a build with strict conversion warnings could object. I convert them explicitly there, which is safe because no offset exceeds the end of the record at 87.

The `static_assert` needs to follow the new shape. It now compares `kOpenTime.offset` with the header offset and `kTID.End()` with the record size. It is the same check as before, only spelled through the fields, and the comment above it stays true. All of the new declarations sit in the unnamed namespace, so callers such as the API reply and the JSON records keep the accessors they use today.

Existing tests should pass without any change, because no result is meant to differ. What a test should pin down is the complete text and the complete dump of one valid record, with the same field names in both and with the block ends at 77 for the type, 79 for the version and 87 for the terminal ID. A record with an absent close time is also worth including, because it shows "nil" in the text and "<nil>" in the dump, and those two spellings have to remain different.

@@ -16,22 +16,55 @@
 
 namespace {
 
-// Offsets of the Z-report information record: body, then header.
-constexpr size_t kSaleCount = 0, kSaleCash = 2, kSaleCard = 8, kSaleVAT = 14;
-constexpr size_t kRefundCount = 20, kRefundCash = 22, kRefundCard = 28, kRefundVAT = 34;
-constexpr size_t kOpenTime = 40, kFirstSeq = 48, kLastSeq = 56, kCloseTime = 64, kCount = 72, kNumber = 74,
-                 kType = 76, kVersion = 77, kTID = 79;
+// One field of the record: where it lies, how many bytes it has, and its key in the dump and the
+// text form.
+struct Field {
+  size_t offset, length;
+  const char* key;
+  constexpr size_t End() const { return offset + length; }
+};
+
 constexpr size_t kAmountLen = 6, kCounterLen = 2, kSeqLen = 8, kTimeLen = 8;
+
+// The body of the Z-report information record, in offset order.
+constexpr Field kSaleCount{0, kCounterLen, "TotalSaleCount"};
+constexpr Field kSaleCash{2, kAmountLen, "TotalSaleCash"};
+constexpr Field kSaleCard{8, kAmountLen, "TotalSaleCard"};
+constexpr Field kSaleVAT{14, kAmountLen, "TotalSaleVAT"};
+constexpr Field kRefundCount{20, kCounterLen, "TotalRefundCount"};
+constexpr Field kRefundCash{22, kAmountLen, "TotalRefundCash"};
+constexpr Field kRefundCard{28, kAmountLen, "TotalRefundCard"};
+constexpr Field kRefundVAT{34, kAmountLen, "TotalRefundVAT"};
+// The header, which follows it.
+constexpr Field kOpenTime{40, kTimeLen, "OpenTime"};
+constexpr Field kFirstSeq{48, kSeqLen, "FirstReceiptSeq"};
+constexpr Field kLastSeq{56, kSeqLen, "LastReceiptSeq"};
+constexpr Field kCloseTime{64, kTimeLen, "CloseTime"};
+constexpr Field kCount{72, kCounterLen, "Count"};
+constexpr Field kNumber{74, kCounterLen, "Number"};
+constexpr Field kType{76, 1, "Type"};
+constexpr Field kVersion{77, 2, "Version"};
+constexpr Field kTID{79, codec::TerminalID::kSize, "TerminalID"};
 // The header begins where the 40-byte body ends, and the terminal ID ends the record, so the one
 // size check in NewZReportInfoHeader also covers every body offset.
-static_assert(kOpenTime == kZReportInfoHeaderOffset && kTID + codec::TerminalID::kSize == kZReportInfoSize);
+static_assert(kOpenTime.offset == kZReportInfoHeaderOffset && kTID.End() == kZReportInfoSize);
 
 // The only type accepted; Parse rejects any other byte at kType.
 constexpr uint8_t kZReportType = 3;
 
-std::string Line(std::string_view label, const std::string& value) {
-  // Pads the label to 20 columns, left-aligned: "Type" gives "Type", 16 blanks, then ":3\n".
-  return fmt::Sprintf("%-20s:%v\n", label, value);
+std::string Line(const Field& f, const std::string& value) {
+  // Pads the key to 20 columns, left-aligned: "Type" gives "Type", 16 blanks, then ":3\n".
+  return fmt::Sprintf("%-20s:%v\n", f.key, value);
+}
+
+// Adds the field's block to the dump, with value as its text.
+void AddField(codec::dump::Description& dump, const Field& f, std::string value) {
+  dump.Add(static_cast<int32_t>(f.offset), static_cast<int32_t>(f.End()), f.key, std::move(value));
+}
+
+// Reads a number field into dst and adds its block to the dump.
+errors::Error ReadNumber(const RecordReader& r, codec::dump::Description& dump, const Field& f, BCD8& dst) {
+  return ReadNumberBlock(r, dump, f.offset, f.length, f.key, dst);
 }
 
 // The body's totals, in the order they are read (from the end of the body).
@@ -48,16 +81,9 @@
   kTotalSaleCount,
   kTotals
 };
-// One body total: where it lies, how many bytes it has, and its key in the dump and the text form.
-struct TotalField {
-  size_t offset, length;
-  const char* key;
-};
-constexpr TotalField kTotalFields[kTotals] = {
-    {kRefundVAT, kAmountLen, "TotalRefundVAT"},   {kRefundCard, kAmountLen, "TotalRefundCard"},
-    {kRefundCash, kAmountLen, "TotalRefundCash"}, {kRefundCount, kCounterLen, "TotalRefundCount"},
-    {kSaleVAT, kAmountLen, "TotalSaleVAT"},       {kSaleCard, kAmountLen, "TotalSaleCard"},
-    {kSaleCash, kAmountLen, "TotalSaleCash"},     {kSaleCount, kCounterLen, "TotalSaleCount"},
+// The field of each total.
+constexpr Field kTotalFields[kTotals] = {
+    kRefundVAT, kRefundCard, kRefundCash, kRefundCount, kSaleVAT, kSaleCard, kSaleCash, kSaleCount,
 };
 
 class ZReportInfoImpl final : public ZReportInfo {
@@ -91,7 +117,7 @@
     std::string s = header_->String();
     // Totals print in read order, refund VAT first, after the header's lines, so the whole text
     // runs from the record's last field to its first.
-    for (int i = 0; i < kTotals; ++i) s += Line(kTotalFields[i].key, totals_[i].String());
+    for (int i = 0; i < kTotals; ++i) s += Line(kTotalFields[i], totals_[i].String());
     return s;
   }
   std::string Dump(const std::string& prefix) const override {
@@ -102,8 +128,7 @@
   // A failed total ends the parse at once; totals read before it stay set and stay in the dump.
   errors::Error Parse(const RecordReader& r) {
     for (int i = 0; i < kTotals; ++i) {
-      const TotalField& f = kTotalFields[i];
-      if (auto err = ReadNumberBlock(r, dumpDesc_, f.offset, f.length, f.key, totals_[i])) return err;
+      if (auto err = ReadNumber(r, dumpDesc_, kTotalFields[i], totals_[i])) return err;
     }
     return nullptr;
   }
@@ -124,52 +149,50 @@
 std::string ZReportInfoHeader::String() const {
   // The version prints as four hex digits (0x0301 as "0301"). The type is widened to unsigned so
   // it prints as a number rather than a character.
-  return Line("TerminalID", terminalID_.String()) + fmt::Sprintf("%-20s:%04x\n", "Version", version_) +
-         Line("Type", fmt::Sprint(unsigned{typ_})) + Line("Number", number_.String()) +
-         Line("Count", count_.String()) + Line("CloseTime", ShortTimeOrNil(closeTime_)) +
-         Line("LastReceiptSeq", lastReceiptSeq_.String()) +
-         Line("FirstReceiptSeq", firstReceiptSeq_.String()) + Line("OpenTime", ShortTimeOrNil(openTime_));
+  return Line(kTID, terminalID_.String()) + Line(kVersion, fmt::Sprintf("%04x", version_)) +
+         Line(kType, fmt::Sprint(unsigned{typ_})) + Line(kNumber, number_.String()) +
+         Line(kCount, count_.String()) + Line(kCloseTime, ShortTimeOrNil(closeTime_)) +
+         Line(kLastSeq, lastReceiptSeq_.String()) + Line(kFirstSeq, firstReceiptSeq_.String()) +
+         Line(kOpenTime, ShortTimeOrNil(openTime_));
 }
 
 // Reads from the terminal ID at the record's end down to the open time. Each field is added to the
 // dump only after it reads cleanly, and the first failure returns, leaving later fields unset.
 errors::Error ZReportInfoHeader::Parse(const RecordReader& r) {
-  VK_TRY_ASSIGN(auto tid, r.TerminalID(kTID));
+  VK_TRY_ASSIGN(auto tid, r.TerminalID(kTID.offset));
   terminalID_ = tid;
-  dumpDesc_.Add(kTID, kTID + codec::TerminalID::kSize, "TerminalID", terminalID_.String());
-
-  version_ = r.BigEndian16(kVersion);
+  AddField(dumpDesc_, kTID, terminalID_.String());
+
+  version_ = r.BigEndian16(kVersion.offset);
   // Any version 0x0300 to 0x03FF passes; 0x0412 fails with "unsupported info version 412".
   if (!IsSupportedVersion(version_))
     return errors::Wrapf(ErrBadAppletData, "unsupported info version %x", version_);
-  dumpDesc_.Add(kVersion, kVersion + 2, "Version", fmt::Sprintf("%04x", version_));
-
-  typ_ = r.Byte(kType);
+  AddField(dumpDesc_, kVersion, fmt::Sprintf("%04x", version_));
+
+  typ_ = r.Byte(kType.offset);
   if (typ_ != kZReportType)
     return errors::Wrapf(ErrBadAppletData, "unsupported z-report type %x, expected %x", unsigned{typ_},
                          unsigned{kZReportType});
-  dumpDesc_.Add(kType, kType + 1, "Type", fmt::Sprintf("%02x", unsigned{typ_}));
-
-  if (auto err = ReadNumberBlock(r, dumpDesc_, kNumber, kCounterLen, "Number", number_)) return err;
-  if (auto err = ReadNumberBlock(r, dumpDesc_, kCount, kCounterLen, "Count", count_)) return err;
+  AddField(dumpDesc_, kType, fmt::Sprintf("%02x", unsigned{typ_}));
+
+  if (auto err = ReadNumber(r, dumpDesc_, kNumber, number_)) return err;
+  if (auto err = ReadNumber(r, dumpDesc_, kCount, count_)) return err;
 
   // The raw bytes are copied before they are decoded, so CloseTimeRaw has them even when
   // TimeOrAbsent finds no time.
-  const bytes::View raw = r.Bytes(kCloseTime, kTimeLen);
+  const bytes::View raw = r.Bytes(kCloseTime.offset, kCloseTime.length);
   std::copy(raw.begin(), raw.end(), closeTimeRaw_.begin());
-  closeTime_ = r.TimeOrAbsent(kCloseTime);
+  closeTime_ = r.TimeOrAbsent(kCloseTime.offset);
   // A missing close time is only a warning, and a missing open time is not reported at all. Both
   // stay empty, and their dump values are "<nil>".
   if (!closeTime_) logger::Warn("ZREPORT_CLOSE_TIME is nil");
-  dumpDesc_.Add(kCloseTime, kCloseTime + kTimeLen, "CloseTime", LongTimeOrNil(closeTime_));
-
-  if (auto err = ReadNumberBlock(r, dumpDesc_, kLastSeq, kSeqLen, "LastReceiptSeq", lastReceiptSeq_))
-    return err;
-  if (auto err = ReadNumberBlock(r, dumpDesc_, kFirstSeq, kSeqLen, "FirstReceiptSeq", firstReceiptSeq_))
-    return err;
-
-  openTime_ = r.TimeOrAbsent(kOpenTime);
-  dumpDesc_.Add(kOpenTime, kOpenTime + kTimeLen, "OpenTime", LongTimeOrNil(openTime_));
+  AddField(dumpDesc_, kCloseTime, LongTimeOrNil(closeTime_));
+
+  if (auto err = ReadNumber(r, dumpDesc_, kLastSeq, lastReceiptSeq_)) return err;
+  if (auto err = ReadNumber(r, dumpDesc_, kFirstSeq, firstReceiptSeq_)) return err;
+
+  openTime_ = r.TimeOrAbsent(kOpenTime.offset);
+  AddField(dumpDesc_, kOpenTime, LongTimeOrNil(openTime_));
   return nullptr;
 }
 
